On its own threads, the fake audio back end loses audio between passes. When the device's rate and the thread period don't give a whole number of frames, the fraction is discarded each time, so a 22050 Hz device at 10 ms runs at 22000 frames a second. When the capture source returns a count that ends mid-frame, the leftover samples are discarded, and a stereo stream continues with its channels swapped. Threaded runs should keep the device's real average rate and deliver the source's samples in order and in the right channel. Combinations that already divide evenly must behave as before.

ThreadMain does one period of work per pass and then sleeps until a deadline that moves forward by exactly periodMs. The deadlines are therefore accurate over any length of run. The amount of audio is not, because it is recomputed from nothing in each pass, and integer division loses something in two places.

The first loss is in frames, which is d.sampleRate * periodMs / 1000 in uint32_t arithmetic. A device at 22050 Hz with a 10 ms pass should move 220.5 frames, but the expression gives 220 every time. After 100 passes, which is one second of deadlines, the device has moved 22000 frames instead of 22050. At 11025 Hz the exact figure is 110.25, the expression gives 110, and the shortfall is 25 frames a second.

The second loss is on the capture side. The source may append fewer samples than it was asked for, and the present code passes buffer.size() / d.channels frames to miniaudio. Any samples beyond the last whole frame stay in buffer and disappear when the next pass calls buffer.assign and buffer.clear. In mono this cannot happen, because every sample is a frame. With two channels, an odd count loses one sample.

That lost sample costs more than its own value. Take a 48000 Hz stereo device at 10 ms, where the source is asked for 960 samples and appends 959. The present lines deliver 479 frames and drop the last sample, which belongs to the left channel. The source continues from where it stopped, so its next sample is a right one, and it lands at the start of a fresh buffer in the left position. From then on the channels are swapped, until another odd count happens to swap them back.

Both losses have the same cause: a pass keeps nothing for the next one. The fix is to let each thread carry the part that the pass could not use. I put this into two small classes in the anonymous namespace, FrameClock for the time and FrameJoiner for the samples. The thread owns one of each as local variables, next to buffer, so they need no lock of their own and no new member in the class.

FrameClock adds the rate times periodMs to a running total in thousandths of a frame, returns the whole frames and keeps the remainder. At 22050 Hz and 10 ms, the first call adds 220500, returns 220 and keeps 500. The second call brings the total to 221000, returns 221 and keeps 0. One hundred passes then give 22050 frames. At 11025 Hz the sequence is 110, 110, 110 and 111. The total is a uint64_t, so the multiplication does not wrap for a long period either.

I considered rounding to the nearest frame instead. That only changes the sign of the error: 220.5 would become 221 in each pass, and the device would run fast. Adjusting the deadlines to fit the truncated frame count would also restore the rate, but then a pass would no longer last periodMs, which is the figure that the caller gives to StartThreads.

FrameClock must not count time in which the device is not running. I therefore ask it for frames only when the device is open, started and not stalled, and use 0 otherwise. The single test on frames then covers all the conditions that the present if statement lists. If the clock ran during a stall, its remainder would depend on passes that delivered nothing. A change of rate restarts the remainder, since a fraction measured at one rate means nothing much at another. After a reopen at the same rate the remainder stays, which is less than one frame and keeps the average right.

FrameJoiner puts the samples left over from the previous pass in front of the new ones and cuts the result to whole frames. It keeps what was cut. In the stereo example, the first pass still delivers 479 frames, but now holds one sample. The next pass gets 960 samples, has 961 after the join, delivers 480 frames that start with the held left sample, and holds one sample again. The order is intact and each sample stays in its channel.

I could ask the source for fewer samples when some are held, so that the remainder is used up sooner. I prefer to leave the request at a whole number of frames, as it is today. The source also still receives an empty vector, because the join happens after it returns. That matters for a source that calls resize on the vector or looks at its size. The held part is always shorter than one frame, so it cannot grow.

If the channel count changes on a reopen, the held samples are dropped. The source is then asked for a different layout, and half of a stereo frame has no proper place in a mono stream. With an unchanged count they are kept, because the position in the source's stream is what decides the channel, whichever device is open. A pass that still has less than one frame after the join makes no callback but counts as a period, as it does now.

For whole-number combinations nothing changes. At 48000 Hz and 10 ms the total is 480000, so each call returns 480 and keeps 0, and 32000 Hz gives 320 in the same way. A source that appends what it is asked for never leaves anything in the joiner. The threaded voice test starts the threads at 10 ms with a tone source and checks that capture periods are counted, and that count still rises once for each pass that has frames to move.

Playback uses the same frames value, so played_ also grows at the true rate, with 220 and 221 frames in turn at 22050 Hz. A test that multiplies periods by a fixed frame count would be wrong for such a rate, but it would still hold for the rates that divide evenly. Both carried remainders are locals of ThreadMain, so they end with the thread and a new StartThreads begins clean, unlike the played samples and the period counts. The comment there should say so.

A test should open a playback device at 22050 Hz, run the threads at 10 ms, and compare the size of played() with the period count: n periods give n * 2205 / 10 frames, rounded down. A second test should open a stereo capture device and use a source that numbers its samples and returns one sample short now and then. It should check that even numbers stay in the left channel and that no number is skipped. Since miniaudio may convert between the device and the client, the client should probably ask for the same 16-bit format and rate, so that the numbers arrive unchanged.

@@ -3,8 +3,9 @@
  * device a kind. The static callbacks find their object through the context's user data and record
  * the device's state in devices_, which the fault setters, the queries and the data paths share
  * under that kind's mutex. Audio moves once a device is opened and started, through Deliver and
- * Pull on the caller's thread or through ThreadMain on two timed threads. Notifications are raised
- * with that mutex released.
+ * Pull on the caller's thread or through ThreadMain on two timed threads. What a timed pass cannot
+ * use, a fraction of a frame of time or a part of a frame of samples, its thread keeps for a later
+ * pass. Notifications are raised with that mutex released.
  */
 #include "FakeAudioBackend.h"
 
@@ -22,6 +23,58 @@
   // it asks.
   return type == ma_device_type_capture ? FakeAudioBackend::kCapture : FakeAudioBackend::kPlayback;
 }
+
+// Tells how many frames each pass of a timed thread has to move. A pass is a whole number of
+// milliseconds but often not a whole number of frames: 22050 Hz at 10 ms is 220.5. The fraction is
+// kept for the next pass, which makes that 220, 221, 220, 221 and the average rate exact.
+class FrameClock {
+ public:
+  explicit FrameClock(uint32_t periodMs) : periodMs_(periodMs) {}
+
+  // The whole frames due for one more pass at this rate. To be called only for a pass in which the
+  // device runs, since each call accounts for one period of its time.
+  uint32_t Next(uint32_t sampleRate) {
+    if (sampleRate != sampleRate_) {
+      // A fraction left from another rate says nothing about this one.
+      sampleRate_ = sampleRate;
+      owed_ = 0;
+    }
+    owed_ += static_cast<uint64_t>(sampleRate) * periodMs_;
+    const uint64_t frames = owed_ / 1000;
+    owed_ %= 1000;
+    return static_cast<uint32_t>(frames);
+  }
+
+ private:
+  const uint32_t periodMs_;
+  uint32_t sampleRate_ = 0;
+  // In thousandths of a frame; below 1000 between calls.
+  uint64_t owed_ = 0;
+};
+
+// Cuts a stream of interleaved samples into whole frames. The samples after the last whole frame
+// are held and go in front of the next ones; were they dropped, every later sample would land in
+// another channel.
+class FrameJoiner {
+ public:
+  // Puts the held samples in front of these and leaves only whole frames, maybe none.
+  void Join(std::vector<int16_t>* samples, uint32_t channels) {
+    if (channels != channels_) {
+      // Part of a frame of another layout has no place in this one.
+      channels_ = channels;
+      held_.clear();
+    }
+    samples->insert(samples->begin(), held_.begin(), held_.end());
+    const size_t whole = samples->size() - samples->size() % channels;
+    held_.assign(samples->begin() + static_cast<std::ptrdiff_t>(whole), samples->end());
+    samples->resize(whole);
+  }
+
+ private:
+  uint32_t channels_ = 0;
+  // Always less than one frame.
+  std::vector<int16_t> held_;
+};
 
 }  // namespace
 
@@ -284,7 +337,8 @@
 void FakeAudioBackend::StartThreads(uint32_t periodMs,
                                     std::function<void(std::vector<int16_t>*, size_t)> source) {
   // Ends an earlier pair first, since the assignments below need threads that are not joinable.
-  // The played samples and period counts are not reset, so they add up over several runs.
+  // The played samples and period counts are not reset, so they add up over several runs. What a
+  // thread carries from one pass to the next ends with that thread, so each run starts clean.
   StopThreads();
   {
     std::lock_guard<std::mutex> lock(stopMutex_);
@@ -320,10 +374,14 @@
 
 // Each pass handles one period if the device is ready, then sleeps until the next deadline. A
 // closed, stopped or stalled device only skips the work, so the threads may start before a device
-// opens and go on across a reopen.
+// opens and go on across a reopen. The time of a skipped pass is gone: no frames are made up for it
+// later.
 void FakeAudioBackend::ThreadMain(Kind kind, uint32_t periodMs,
                                   std::function<void(std::vector<int16_t>*, size_t)> source) {
   std::vector<int16_t> buffer;
+  // Both carry a remainder from pass to pass. Only this thread uses them, so they need no lock.
+  FrameClock frameClock(periodMs);
+  FrameJoiner frameJoiner;
   // Deadlines advance from this start by fixed steps, so time spent in callbacks does not build up
   // as drift; after a late pass the following ones run without sleeping until they catch up.
   auto next = std::chrono::steady_clock::now();
@@ -331,19 +389,24 @@
     {
       std::lock_guard<std::mutex> lock(mutex_[kind]);
       const Device& d = devices_[kind];
+      const bool running = d.device && d.started && !d.stalled;
       // Uses the thread's own period, not the one the device was opened with: 44100 Hz at 10 ms
-      // gives 441 frames. With no device open the rate is 0, and so is this.
-      const uint32_t frames = d.sampleRate * periodMs / 1000;
-      if (d.device && d.started && !d.stalled && frames > 0) {
+      // gives 441 frames. The clock is asked only while the device runs, so that a closed, stopped
+      // or stalled device does not move its remainder.
+      const uint32_t frames = running ? frameClock.Next(d.sampleRate) : 0;
+      if (frames > 0) {
         // Playback starts from silence, so whatever the callback leaves unwritten is kept as zeros
         // in played_.
         buffer.assign(static_cast<size_t>(frames) * d.channels, 0);
         if (kind == kCapture) {
           buffer.clear();
           source(&buffer, static_cast<size_t>(frames) * d.channels);
-          // source may append fewer samples than asked for; with less than one whole frame there
-          // is no callback, but the period still counts.
-          if (buffer.size() >= d.channels)
+          // source may append fewer samples than asked for, and end within a frame; the joiner
+          // holds that part back and puts it in front of the next pass. It works on the buffer only
+          // after source returns, so source always gets an empty one. With less than one whole
+          // frame there is no callback, but the period still counts.
+          frameJoiner.Join(&buffer, d.channels);
+          if (!buffer.empty())
             ma_device_handle_backend_data_callback(d.device, nullptr, buffer.data(),
                                                    static_cast<ma_uint32>(buffer.size() / d.channels));
         } else {
